The ConnectionCheck test reaches a connected result only through a 404 for the manifest, never through a served manifest or a 500. Cover those answers too, and verify that a connected result comes from one manifest request and a failed one from none.

The table claims that any answer of the server counts, but its only row expecting true gets a 404, because no route is set for the manifest. The ordinary situation, a server that really serves the manifest, is never exercised, and neither is a server that fails with a 500. A check that accepted only a 404 would pass this test. So would one that asked for some other path, since that would probably draw a 404 as well.

I let each row state the status the server gives for the manifest, with 404 as the default. The rows for a dead port, an untrusted certificate and an http address then keep their text and meet the same status as before. Setting the route at the start of each pass, rather than clearing routes for some rows, means the 200 or 500 of one row cannot leak into the next. The comment above the loop has to change, because a true result no longer comes from a 404 alone.

The status column proves something only if the manifest was actually requested, so I also compare the server's hit count for that path before and after each check. The difference matters because the server and its counts are shared across the suite. TConnectionCheck is documented to ask for the manifest over https with the certificate verified, so a connected row should add one hit. The other rows should add none: the dead port has no listener, and the other two never complete a trusted TLS exchange, so no request gets through.

Today the "server answers" row expects true from a 404, and the test never checks which path was asked for. With the new rows, statuses 200, 404 and 500 each expect true and one hit, while "untrusted certificate" expects false and zero hits. I leave out redirects and stalled answers, because whether those count as an answer still has to be checked in the class itself.

@@ -259,18 +259,24 @@
     const char* what;
     std::function<void(TUpgradeSettings&)> tweak;
     bool connected;
+    int manifestStatus = 404;  // what the server answers for the manifest
   };
   const TCase cases[] = {
-      // Any answer of the server counts, a 404 for the manifest too.
-      {"server answers", {}, true},
+      // Any answer of the server counts, a 404 or a 500 for the manifest too.
+      {"server answers", {}, true, 200},
+      {"manifest 404", {}, true, 404},
+      {"manifest 500", {}, true, 500},
       {"server down",
        [&](TUpgradeSettings& s) { s.DownloadBase = QStringLiteral("https://127.0.0.1:%1/").arg(deadPort); }, false},
       {"untrusted certificate", [](TUpgradeSettings& s) { s.CaFile.clear(); }, false},
       {"http address", [](TUpgradeSettings& s) { s.DownloadBase.replace("https:", "http:"); }, false},
   };
-  // Routes are cleared, so a true result for the first case comes from a 404 answer. Only a
+  // Every row sets the manifest's route anew, so none depends on the row before it. Only a
   // completed TLS exchange with a trusted certificate over https counts as connected.
+  const QByteArray manifestPath = "/files/SHA256SUMS";
   for (const TCase& c : cases) {
+    server_->SetRoute(manifestPath, {c.manifestStatus, "answer"});
+    const int hitsBefore = server_->Hits(manifestPath);
     TUpgradeSettings settings = Settings();
     if (c.tweak) c.tweak(settings);
     TConnectionCheck check(settings);
@@ -278,6 +284,9 @@
     check.Start();
     ASSERT_TRUE(spy.wait(10000)) << c.what;
     EXPECT_EQ(spy.at(0).at(0).toBool(), c.connected) << c.what;
+    // Connected means the manifest itself was asked for, once. Otherwise no request for it may
+    // have reached the server.
+    EXPECT_EQ(server_->Hits(manifestPath) - hitsBefore, c.connected ? 1 : 0) << c.what;
   }
 }
 
